The fetch_key tests cannot tell whether a key that already exists is written back to the credential store, because a repeated write of the same text leaves no trace. Please have them confirm that fetch_key stores once on creation, and makes no store attempt when the item exists, the lookup fails or the random source fails.

FakeStore counts calls to lookup in lookups, but it has no such record for store. A successful store only assigns the value in items, and a failed one returns store_failure and changes nothing. A test can therefore look at the final contents of the map, but not at how often fetch_key tried to write. With a real credential store that difference matters, since CredentialStore::store replaces the value of an existing item, and a needless write is a needless chance to fail or to overwrite a key.

Suppose fetch_key found alice's key and wrote the same text back before returning it. The map would be identical after one call and after two, so comparing items would show no difference. With a count of attempts, the second call would raise stores from 1 to 2, and the expectation of 1 would fail. The random failure case has a similar gap: the present check there compares only the message "no entropy", which would still match if fetch_key had tried to store something before it returned that error.

I count at the top of store, before the store_failure check, so that a refused attempt counts as well. Comparing a copy of items before and after each call would need no new member, but it would miss both a rewrite of equal text and a refused write. A plain int next to lookups fits the fake as it stands and leaves the results of store unchanged.

The new test keeps one FakeStore throughout and expects stores to be 1 after every step: creation for alice, a second fetch for alice, a fetch while lookup_failure is set, and a fetch for carol with a failing random source. Switching to carol matters, because alice already has an item and fetch_key would probably never reach the random source for her. I leave the number of lookups unchecked, since an extra read does no harm to the stored key and the test should not fix that detail.

@@ -28,6 +28,7 @@
   }
   std::expected<void, std::string> store(std::string_view service, std::string_view account,
                                          std::string_view value) override {
+    ++stores;
     if (store_failure) return std::unexpected(*store_failure);
     items[std::string(service) + "/" + std::string(account)] = value;
     return {};
@@ -36,6 +37,7 @@
   std::map<std::string, std::string> items;
   std::optional<std::string> lookup_failure, store_failure;
   int lookups = 0;
+  int stores = 0;  // attempts, refused ones included
 };
 
 // Byte n is n*37+0xA0, truncated to a byte, so the first two bytes are 0xA0 and 0xC5. The counter
@@ -124,5 +126,27 @@
   EXPECT_EQ(fetch_key(sources).error(), "no entropy");
 }
 
+TEST(FetchKey, StoresOnlyWhenItCreatesAKey) {
+  FakeStore store;
+  KeySources sources{store, "alice", counting_random()};
+  ASSERT_TRUE(fetch_key(sources));
+  EXPECT_EQ(store.stores, 1);
+  // Writing the same text again would leave the item as it was; only the count would show it.
+  ASSERT_TRUE(fetch_key(sources));
+  EXPECT_EQ(store.stores, 1);
+
+  store.lookup_failure = "The keyring that holds the key is locked";
+  EXPECT_FALSE(fetch_key(sources));
+  EXPECT_EQ(store.stores, 1);
+
+  store.lookup_failure.reset();
+  sources.login = "carol";  // no item yet, so a key has to be made
+  sources.random = [](std::span<unsigned char>) -> std::expected<void, std::string> {
+    return std::unexpected("no entropy");
+  };
+  EXPECT_FALSE(fetch_key(sources));
+  EXPECT_EQ(store.stores, 1);
+}
+
 }  // namespace
 }  // namespace morvik
